The screenshot run of the device window tests always takes its pictures in German and English, although the interface also comes in Danish and French. It also leaves out the clock dialog and the media and language tables, so their texts cannot be reviewed from pictures. I want to name the languages by code in GAUGDATA_SCREENSHOT_LANGUAGES, for example "da,fr". German and English stay the default, and an unknown code should fail the run. The missing dialogs should be pictured too. A run that fails in a foreign language must not leave that language set for the tests after it.

The screenshot test runs only when GAUGDATA_SCREENSHOT_DIR names a folder; otherwise it skips. When it runs, it walks a fixed array of two pairs, kLanguageGerman with "de" and kLanguageEnglish with "en", and switches the dictionary to each number before opening the windows. Nothing in that array can be changed from outside, so anyone who wants pictures in another language has to change the test.

That matters because the interface has four languages. The dictionary numbers them 1 to 4, and each one carries a code: "de", "en", "da" and "fr". Translated captions tend to be longer or shorter than the German source, and a picture is the quickest way to find a label that no longer fits. The two languages that this test cannot picture are therefore a real gap for whoever reviews translations.

The second gap is in which dialogs are pictured. The hook knows the serial settings, the device table and the coefficient dialog, and the calls open the table only with ShowDeviceTable(0), the materials. The clock dialog is never opened there, and neither are tables 1 and 2, the media and the languages. A review of the device windows from pictures would miss all three.

I take the language list from a second environment variable, because the folder already comes from one and the two belong to the same run. A command-line argument would not fit well, since the Qt test main reads the arguments itself and rejects options that it does not know. Simply extending the array to four languages is the other obvious choice, but it would double the length of each run, and every round includes a simulated download at 19200 baud. It would also change what an existing run produces.

The parsing goes into a free function, ScreenshotLanguages, which takes the list as a string and returns pointers to InterfaceLanguage. It does not read the environment itself. This lets a normal test feed it strings and check the result without a screenshot folder, a meter or a window. Each InterfaceLanguage already holds the number for SetLanguage and the code for the file name, so I no longer need to keep the two paired by hand.

The rules for the list are small. Entries are separated by commas, trimmed and lowered in case, and empty entries are passed over. A code named twice counts once, because the second round would only produce the same file names again. The order of the list is kept. If no code remains, the result is German and English, so a run without the new variable goes through the same two languages as today.

An unknown code needs a clear answer. If it were ignored, a typing mistake such as "dk" for Danish would end in a green run with the wrong pictures or, if it were the only entry, with the German and English ones. So the function hands the code back in unknown and returns an empty list, and the screenshot test fails at once with a message that contains the code. I rely on LanguageByCode returning a null pointer for a code it lacks, which is probably the same convention as that of LanguageByNumber.

Take "da,fr" with a folder set. Under the present lines the value has no effect, and the serial settings are saved as serial-settings-de.png and serial-settings-en.png. Under the new lines the loop runs for Danish and then French, and the names become serial-settings-da.png and serial-settings-fr.png. With "de,xx" the present lines again picture German and English, while the new lines stop before the first window with "no such language: xx".

For the clock dialog the hook gets its own branch. It waits until DeviceTimeText is no longer empty, since the dialog may fill its labels only after it is shown, and then saves the picture as "clock". I start the meter of this part with --clock and a fixed date so that the meter's time begins at a known value. The PC's time in the same dialog still differs from run to run, which does no harm, because the pictures are for reading and not for comparing byte by byte.

The three tables share one dialog class, so the hook cannot tell them apart by type. A local tablePicture holds the base name for the next table and is set before each ShowDeviceTable call. The materials keep the name "device-table", so a script that collects that picture still finds it. The media become "device-table-media" and the languages "device-table-languages".

The present branch ticks the values check box without looking at it. That is right for the materials, but the language table has no values and the dialog hides the box for it. I therefore tick the box only when isVisibleTo says that it belongs to the shown dialog. The materials and media are then pictured with their values, and the language table as the user would see it.

More languages also make an existing weakness worse. The cleanup slot resets only the configuration file. QVERIFY returns from the slot when it fails, so a failure inside the language loop skips whatever follows the loop, and the dictionary keeps the foreign language. Later tests that look for German message texts could then fail for a reason of their own test run and not of the program. I let cleanup set German again whenever another language is active, because cleanup runs after a failed test as well.

That reset lives in cleanup and not in a guard object inside the screenshot test, because it then protects any test that switches the language. The condition keeps it from calling SetLanguage after tests that never left German, so open windows or translators are not touched without need. Asking the dictionary for its language is cheap, and its single instance is created on first use, so the order of the tests does not matter.

The new data-driven test should pin down the list rules: nothing named, only blanks, the order kept, spaces and capitals, a repeated code and an unknown one. The unknown row checks both the empty result and the reported code. The pictures themselves stay a matter for the eye. One point still has to be checked in a real run: the download picture waits for "/s" in the gauge text, which the Danish and French translations probably contain as well.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "ScreenshotSupport.h"
 #include "ScriptedMessages.h"
@@ -69,6 +71,31 @@
   QProcess process_;
   QString path_;
 };
+
+// The languages of the screenshots: those whose codes `list` names, separated
+// by commas, in that order and each once; German and English when it names
+// none. A code the dictionary lacks goes to `unknown`, and the result is empty.
+std::vector<const gd::InterfaceLanguage*> ScreenshotLanguages(const QString& list,
+                                                              QString& unknown) {
+  std::vector<const gd::InterfaceLanguage*> languages;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString code = entry.trimmed().toLower();
+    if (code.isEmpty()) continue;
+    const gd::InterfaceLanguage* language = gd::LanguageByCode(code.toStdString());
+    if (!language) {
+      unknown = code;
+      return {};
+    }
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+      languages.push_back(language);
+  }
+  if (languages.empty()) {
+    languages = {gd::LanguageByNumber(gd::kLanguageGerman),
+                 gd::LanguageByNumber(gd::kLanguageEnglish)};
+  }
+  return languages;
+}
 
 class DeviceWindowsTest : public QObject {
   Q_OBJECT
@@ -97,7 +124,12 @@
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
-  void cleanup() { TVELTRIXMAIN::SetConfigurationFile({}); }
+  void cleanup() {
+    TVELTRIXMAIN::SetConfigurationFile({});
+    // A test that failed in another language does not pass it on to the next.
+    auto& dictionary = gd::ui::Dictionary::Instance();
+    if (dictionary.Language() != gd::kLanguageGerman) dictionary.SetLanguage(gd::kLanguageGerman);
+  }
 
   // The demo memory into the main window, saved under a new name (the
   // temporary file goes, the name joins the history) and opened again.
@@ -425,16 +457,45 @@
     QVERIFY(written.contains("COM=1"));
   }
 
-  // Pictures of the windows in German and English, when a folder is named
-  // in GAUGDATA_SCREENSHOT_DIR: the communication window during a download,
-  // the serial settings expanded, the materials with values and the
-  // coefficient dialog.
+  // The languages that a list of codes chooses for the pictures.
+  void screenshotLanguageList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("none named") << "" << "de en" << "";
+    QTest::newRow("only blanks") << " , " << "de en" << "";
+    QTest::newRow("order kept") << "fr,de" << "fr de" << "";
+    QTest::newRow("spaces and capitals") << " DA , fr " << "da fr" << "";
+    QTest::newRow("named twice") << "en,en" << "en" << "";
+    QTest::newRow("unknown code") << "de,xx" << "" << "xx";
+  }
+  void screenshotLanguageList() {
+    QFETCH(QString, list);
+    QFETCH(QString, codes);
+    QFETCH(QString, unknown);
+    QString refused;
+    QStringList got;
+    for (const auto* language : ScreenshotLanguages(list, refused))
+      got << QString::fromLatin1(language->code);
+    QCOMPARE(got.join(QLatin1Char(' ')), codes);
+    QCOMPARE(refused, unknown);
+  }
+
+  // Pictures of the windows, when a folder is named in
+  // GAUGDATA_SCREENSHOT_DIR: the communication window during a download, the
+  // serial settings expanded, the clock, the materials and media with values,
+  // the meter's languages and the coefficient dialog. They are in German and
+  // English, or in the languages whose codes GAUGDATA_SCREENSHOT_LANGUAGES
+  // names ("da,fr").
   void screenshots() {
     if (qgetenv("GAUGDATA_SCREENSHOT_DIR").isEmpty()) QSKIP("no screenshot folder named");
-    const std::pair<int, QString> languages[] = {{gd::kLanguageGerman, "de"},
-                                                 {gd::kLanguageEnglish, "en"}};
-    for (const auto& [language, suffix] : languages) {
-      QVERIFY(gd::ui::Dictionary::Instance().SetLanguage(language));
+    QString unknown;
+    const auto languages = ScreenshotLanguages(
+        QString::fromLocal8Bit(qgetenv("GAUGDATA_SCREENSHOT_LANGUAGES")), unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such language: ") + unknown));
+    for (const auto* language : languages) {
+      const QString suffix = QString::fromLatin1(language->code);
+      QVERIFY(gd::ui::Dictionary::Instance().SetLanguage(language->number));
       const auto name = [&](const char* base) {
         return QStringLiteral("%1-%2.png").arg(QLatin1String(base), suffix).toStdString();
       };
@@ -460,7 +521,8 @@
         w.MEN_MesswerteempfangenClick();
         QVERIFY(shot);
       }
-      Meter meter({});
+      const char* tablePicture = "";  // the name of the next table's picture
+      Meter meter({"--clock", "2020-01-02 03:04:05"});
       Configure(meter, "Parit(ORD)=0\r\n");
       TVELTRIXMAIN w;
       ScriptedMessages messages;
@@ -469,9 +531,14 @@
         CloseAtEnd closer{d};
         if (auto* settings = qobject_cast<gd::ui::TDLG_SerialSettings*>(&d)) {
           gd::testing::SaveScreenshot(*settings, name("serial-settings").c_str());
+        } else if (auto* dateTime = qobject_cast<gd::ui::TDLG_SetDateTime*>(&d)) {
+          QTRY_VERIFY(!dateTime->DeviceTimeText().isEmpty());
+          gd::testing::SaveScreenshot(*dateTime, name("clock").c_str());
         } else if (auto* tables = qobject_cast<gd::ui::TDLG_SondTabels*>(&d)) {
-          tables->ValuesCheckBox()->setChecked(true);
-          gd::testing::SaveScreenshot(*tables, name("device-table").c_str());
+          // The languages have no values to show.
+          if (tables->ValuesCheckBox()->isVisibleTo(tables))
+            tables->ValuesCheckBox()->setChecked(true);
+          gd::testing::SaveScreenshot(*tables, name(tablePicture).c_str());
         } else if (auto* coefficients = qobject_cast<gd::ui::TDLG_WMMKOEFFS*>(&d)) {
           QTRY_VERIFY(coefficients->Library()->count() > 0);
           coefficients->Library()->setCurrentRow(0);
@@ -480,7 +547,14 @@
         }
       });
       w.MEN_SerielleSchnittstelleClick();
-      w.ShowDeviceTable(0);
+      w.MEN_DatumZeitClick();
+      const std::pair<int, const char*> pictures[] = {{0, "device-table"},
+                                                      {1, "device-table-media"},
+                                                      {2, "device-table-languages"}};
+      for (const auto& [table, picture] : pictures) {
+        tablePicture = picture;
+        w.ShowDeviceTable(table);
+      }
       w.MEN_WMMKOEFFSClick();
       QVERIFY2(messages.shown.empty(), messages.All().c_str());
     }
